When an option value is refused, the baker says only "bad value for --shadow: 2,-3:000000" and leaves the user to guess what is wrong with it. The SIZE argument already does better, because its message gives the allowed range. We want the same help for --root, --color, --outline and --shadow. Each refusal should state its reason after the present text: which number is out of bounds and what its bounds are, which form the colour must have, or which character is not a hex digit. The values that are accepted, and the SIZE message, must stay as they are.

The weakness is in how failure travels through the helpers. ParseInt, ParseColor, ParseOutline and ParseShadow all return a bare bool. By the time ParseBakeArguments finds that good is false, it knows only that the value was refused. The one thing it can report is the option and its value, which is what "bad value for " plus argument plus value does.

That matters most for --shadow, whose value packs four separate things into one text: two offsets, the comma between them and an optional colour. With --shadow 2,-3:000000, both offsets are fine and the colour is six hex digits, exactly what --outline takes after its colon. ParseShadow asks ParseColor for the alpha form, so eight digits are required and the call fails. The user reads "bad value for --shadow: 2,-3:000000" and has no hint that the alpha pair is the missing part.

The limits have the same problem. --outline 20 fails because kMaxBakeOutline is 16, and --shadow 100,0 fails because kMaxBakeShadowOffset is 64, but neither number reaches the user. SIZE is the exception: its branch builds a message that includes kMaxBakeSize. So the program already has a good pattern for this, but it is written by hand in a single place.

The reason is known only at the point where a check fails, so that is where it should be written. I give each of the four helpers a std::string& problem parameter, set whenever the helper returns false. This follows the convention of ParseBakeArguments itself, which returns a bool and fills error. Working out the reason afterwards in ParseBakeArguments would mean splitting and checking the value a second time, and the two versions of the rules could drift apart.

A cheaper alternative is one fixed hint per option, such as the expected form of --shadow. It would need no change to the helpers, but it would still leave the user comparing the value with the form by eye. For an offset of 100 it would also have to repeat the limit in prose. Reporting the check that failed is more useful, and the helpers are small enough to carry it.

For ParseInt I also pass a name, so that the sentence can say which number it means. The sentence is the name followed by " must be a whole number of pixels from ", low, " to " and high. With the name "SIZE" and the bounds 1 and kMaxBakeSize, this is exactly the text that the SIZE branch builds today, "SIZE must be a whole number of pixels from 1 to 256". That branch can therefore hand error straight to ParseInt and drop its own copy of the wording.

ParseInt currently has two failure exits, one for an empty text and one after strtol. I fold the empty test into the second condition so that the sentence is built once. Calling strtol on an empty string is harmless: it converts nothing, returns 0 and leaves end at the terminator. That result would pass the *end test, and 0 lies within the outline range, so the explicit text.empty() test has to stay. It goes first in the condition, and the set of accepted texts does not change.

ParseColor can fail in two ways today, by length and by digit, and both deserve their own reason. For the length I name the form, "the colour must be 8 hex digits, RRGGBBAA" or "the colour must be 6 hex digits, RRGGBB", depending on withAlpha. For a bad digit I give its position counted from 1. I prefer the position to quoting the character, because the text may hold a multi-byte character, and quoting one byte of it would put a broken sequence on the terminal. Every character before the first bad one is a plain hex digit, so the byte position is also the position the user counts.

A leading '#' gets a reason of its own. It is a very common way to write colours, and "#FF0000" has seven characters, so the length message would be true but would miss the point. Such a text is refused today in either form, because '#' is not a hex digit, and it stays refused. I considered accepting it, but that would widen the command line, while the aim here is only to explain refusals.

ParseShadow has its missing comma and its two offsets in a single condition. I split off the comma test, because a value such as "4" has no second offset that a range message could describe. It now says "the shadow needs two offsets, DX,DY". The offsets are then checked in the same order as before, X first, each under its own name. settings.shadow is still set only after both have parsed. A value with a second comma, such as 1,2,3, hands "2,3" to the DY check and is reported as a bad DY, which is accurate.

In ParseBakeArguments the reason goes in brackets after the present text, so the message still begins with the option and its value. --outline 20 gives "bad value for --outline: 20" now, and will give "bad value for --outline: 20 (the outline width must be a whole number of pixels from 0 to 16)". --color FF00G0 gives "bad value for --color: FF00G0" now, and will end in "(character 5 of the colour is not a hex digit)". All the reasons are short and contain no line break, so the error remains one line.

--root has no helper, so its reason is set in its own branch. An empty value is the only thing it refuses, and there the present message looks cut off, because nothing follows the last colon. The reason "the data root must not be empty" fixes that. I set problem only when the value is empty, so that the string never holds a reason for a value that was accepted.

Nothing outside needs to follow. ParseBakeArguments keeps its signature, and the command-line program tests its result and receives error just as before. The helpers sit in the anonymous namespace, so their new parameters cannot affect other files. The one thing to check is whether a test or script compares a whole "bad value for" text instead of its beginning; that is probably not the case.

Tests should pin down one refusal per reason: an outline of 17, a shadow without a comma, a shadow DX of 65 and a DY of -65, a shadow colour of six digits, a colour with '#', a colour with a bad digit in the first and in the second place of a pair, and an empty root. They should also hold the limits themselves, with an outline of 16 and offsets of 64 and -64 accepted. The SIZE message should be compared in full for 0, 257 and "12px", since its wording now comes from ParseInt.

@@ -9,16 +9,18 @@
 namespace {
 
 // Accepts only a decimal number from low to high inclusive. An empty text, trailing characters
-// such as "12px", an out-of-range value or an overflow reported through errno all return false and
-// leave out unchanged. Leading blanks and a sign pass, because strtol skips them.
-bool ParseInt(const std::string& text, int32_t low, int32_t high, int32_t& out) {
-    if (text.empty()) {
-        return false;
-    }
+// such as "12px", an out-of-range value or an overflow reported through errno all return false,
+// leave out unchanged and set problem to a sentence that starts with name and gives the range.
+// Leading blanks and a sign pass, because strtol skips them.
+bool ParseInt(const std::string& name, const std::string& text, int32_t low, int32_t high, int32_t& out,
+              std::string& problem) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high) {
+    // An empty text needs its own test: strtol gives 0 for it and leaves end at the terminator.
+    if (text.empty() || errno != 0 || *end != '\0' || value < low || value > high) {
+        problem = name + " must be a whole number of pixels from " + std::to_string(low) + " to " +
+                  std::to_string(high);
         return false;
     }
     out = int32_t(value);
@@ -41,9 +43,17 @@
 }
 
 /// RRGGBB, or RRGGBBAA when `withAlpha`; the alpha stays as it was otherwise.
-bool ParseColor(const std::string& text, bool withAlpha, BakeColor& color) {
+/// False with `problem` set when the text is not such a colour.
+bool ParseColor(const std::string& text, bool withAlpha, BakeColor& color, std::string& problem) {
     const size_t digits = withAlpha ? 8 : 6;
+    // "#FF0000" is a common way to write a colour, so it gets a clearer reason than its length.
+    if (!text.empty() && text[0] == '#') {
+        problem = "the colour must be written without '#'";
+        return false;
+    }
     if (text.size() != digits) {
+        problem = withAlpha ? "the colour must be 8 hex digits, RRGGBBAA"
+                            : "the colour must be 6 hex digits, RRGGBB";
         return false;
     }
     // The fourth byte starts as the colour's current alpha, so a six-digit colour keeps it:
@@ -53,6 +63,10 @@
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
+            // The position counts from 1. The character itself is not quoted, because it may be
+            // only the first byte of a longer UTF-8 sequence.
+            const size_t position = high < 0 ? i + 1 : i + 2;
+            problem = "character " + std::to_string(position) + " of the colour is not a hex digit";
             return false;
         }
         // Example: "80" gives 8 × 16 + 0 = 128.
@@ -63,31 +77,39 @@
     return true;
 }
 
-bool ParseOutline(const std::string& text, BakeSettings& settings) {
+bool ParseOutline(const std::string& text, BakeSettings& settings, std::string& problem) {
     const size_t colon = text.find(':');
     // With no colon, find returns npos and substr takes the whole text, so "3" means a 3-pixel
     // outline in the default colour.
-    if (!ParseInt(text.substr(0, colon), 0, kMaxBakeOutline, settings.outline)) {
+    if (!ParseInt("the outline width", text.substr(0, colon), 0, kMaxBakeOutline, settings.outline, problem)) {
         return false;
     }
-    return colon == std::string::npos || ParseColor(text.substr(colon + 1), false, settings.outlineColor);
+    return colon == std::string::npos ||
+           ParseColor(text.substr(colon + 1), false, settings.outlineColor, problem);
 }
 
-bool ParseShadow(const std::string& text, BakeSettings& settings) {
+bool ParseShadow(const std::string& text, BakeSettings& settings, std::string& problem) {
     const size_t colon = text.find(':');
     // The offsets are the part before the colon: "2,-3:00000080" gives "2,-3", with offsets of 2
     // and −3.
     const std::string offsets = text.substr(0, colon);
     const size_t comma = offsets.find(',');
-    if (comma == std::string::npos ||
-        !ParseInt(offsets.substr(0, comma), -kMaxBakeShadowOffset, kMaxBakeShadowOffset, settings.shadowX) ||
-        !ParseInt(offsets.substr(comma + 1), -kMaxBakeShadowOffset, kMaxBakeShadowOffset, settings.shadowY)) {
+    if (comma == std::string::npos) {
+        problem = "the shadow needs two offsets, DX,DY";
+        return false;
+    }
+    // DX is checked first, so when both offsets are bad the reason speaks of DX.
+    if (!ParseInt("the shadow offset DX", offsets.substr(0, comma), -kMaxBakeShadowOffset,
+                  kMaxBakeShadowOffset, settings.shadowX, problem) ||
+        !ParseInt("the shadow offset DY", offsets.substr(comma + 1), -kMaxBakeShadowOffset,
+                  kMaxBakeShadowOffset, settings.shadowY, problem)) {
         return false;
     }
     // The shadow is switched on only once both offsets parse; a bad colour after them still fails
     // the whole option.
     settings.shadow = true;
-    return colon == std::string::npos || ParseColor(text.substr(colon + 1), true, settings.shadowColor);
+    return colon == std::string::npos ||
+           ParseColor(text.substr(colon + 1), true, settings.shadowColor, problem);
 }
 
 } // namespace
@@ -110,22 +132,28 @@
         }
         const std::string& value = arguments[++i];
         bool good = false;
+        // Why the value is refused; set whenever good ends up false.
+        std::string problem;
         if (argument == "--root") {
             settings.root = value;
             // An empty root is refused.
             good = !value.empty();
+            if (!good) {
+                problem = "the data root must not be empty";
+            }
         } else if (argument == "--color") {
-            good = ParseColor(value, false, settings.color);
+            good = ParseColor(value, false, settings.color, problem);
         } else if (argument == "--outline") {
-            good = ParseOutline(value, settings);
+            good = ParseOutline(value, settings, problem);
         } else if (argument == "--shadow") {
-            good = ParseShadow(value, settings);
+            good = ParseShadow(value, settings, problem);
         } else {
             error = "unknown option " + argument;
             return false;
         }
         if (!good) {
-            error = "bad value for " + argument + ": " + value;
+            // Example: "bad value for --color: FF00G0 (character 5 of the colour is not a hex digit)".
+            error = "bad value for " + argument + ": " + value + " (" + problem + ")";
             return false;
         }
     }
@@ -135,8 +163,8 @@
         return false;
     }
     settings.fontPath = positional[0];
-    if (!ParseInt(positional[1], 1, kMaxBakeSize, settings.size)) {
-        error = "SIZE must be a whole number of pixels from 1 to " + std::to_string(kMaxBakeSize);
+    // ParseInt's sentence is the whole error here, because it already names SIZE.
+    if (!ParseInt("SIZE", positional[1], 1, kMaxBakeSize, settings.size, error)) {
         return false;
     }
     settings.outBase = positional[2];
